The half-second rule that drops a doubled press is meant for the toggle-recording shortcut, but the tests do not say where it stops. Nothing checks that two quick highlight presses both reach the pages, that choosing the tray's recording item twice broadcasts twice, or that neither of these disturbs the shortcut's own half second. If the rule spread to them, a user would silently lose a highlight or a deliberate stop. Please have the tests cover these cases, and also check directly that a release leaves no toggle time behind.

The opening comment of the tests says that the toggle shortcut depends on the time of its last accepted press, and that its tests move a manual clock for this reason. It does not mention the two neighbours that look similar but must behave differently: the highlight shortcut and the menu item with the id "toggle_rec". A reader may conclude that the same protection applies to them, and no check would contradict that.

The declarations make the intent clear. on_toggle_recording_shortcut takes a Clock and a last_toggle, and its header describes double_press_gap, 500 ms, as a guard against one toggle press being doubled. on_mark_highlight_shortcut takes just the shell and the state, and on_tray_menu_event takes the shell and an item id. Neither has a time to measure against, so each highlight press and each menu choice should broadcast. That is sensible for the user as well: two highlights in quick succession are two marks, whereas a doubled toggle undoes itself.

The risk lies in a later change, for instance someone giving both shortcuts a common debouncing wrapper inside register_hotkeys. The direct handler calls would not notice that, because the wrapper would sit around the handlers. I therefore drive the highlight case through the handlers that register_hotkeys stores in shell.shortcuts, since those are what the desktop calls. I could call on_mark_highlight_shortcut twice instead, but that would prove little, given that the function receives no clock at all.

For the highlight case I want one sequence that covers both directions. At 0 ms there are two highlight presses followed by a toggle press. At 499 ms there is a highlight press and then a toggle press, and at 500 ms a last toggle press. The expected names are highlight, highlight, toggle, highlight, toggle. The toggle at 499 ms is dropped because it is 499 ms after the accepted one. The toggle at 500 ms counts because it is exactly 500 ms after that one, although a highlight came only 1 ms earlier.

It helps to see what this sequence does to a wrong program. If the highlight shortcut had its own half second, the second highlight at 0 ms and the one at 499 ms would disappear and the list would hold three names. If a highlight press wrote the toggle's time, the toggle at 0 ms would be dropped straight after the two highlights. The present checks say nothing about such a sequence, so neither mistake has a check aimed at it. Comparing the whole list of names, and not just a count, also shows which press went missing.

The menu case follows the same idea. With the shortcuts registered and the clock standing still, choosing "toggle_rec" twice must give two events. A first press of Control+Shift+R at the same instant must give a third, because a menu choice does not start the shortcut's half second. Choosing the item once more must give a fourth, even though the shortcut has just toggled and its half second is running. All four events must be named "hotkey-toggle-recording", since the menu and the shortcut broadcast the same thing. The popover plays no part in this, so the test needs no window.

There is also a small gap in the direct handler test. Its comment says that a release leaves last_toggle untouched, but after the releases it only checks that no event went out. The press that follows would show the mistake indirectly, as a missing event. Checking that last_toggle is still empty at that point states the claim itself and fails at the right line. EXPECT_FALSE fits, because an optional converts to false when it is empty.

None of this needs a change to the program or to the fake shell: ManualClock, the stored handlers and the recorded events are enough. The clock only moves when a test advances it, so the 499 ms and 500 ms boundaries are exact and do not depend on the speed of the machine. The opening comment should also name the two exemptions, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
  * are first called directly, then through register_hotkeys() and build_tray(), which hand them to
  * the shell. Menu items and shortcuts act on the popover, broadcast an event for the pages or set
  * the exit status, and the tests read these back from the shell. The toggle shortcut also depends
- * on the time of its last accepted press, so its tests move a manual clock.
+ * on the time of its last accepted press, so its tests move a manual clock. The highlight shortcut
+ * and the menu's toggle item do not: they broadcast every time, however close together.
  */
 #include "app/tray_and_hotkeys.h"
 
@@ -65,6 +66,23 @@
 
   on_tray_menu_event(shell, "quit");
   EXPECT_EQ(shell.exit_status, 0);
+}
+
+// The half second that drops a doubled toggle belongs to the shortcut. The menu item neither obeys
+// it nor starts it. The clock stands still throughout.
+TEST(TrayMenu, ToggleItemIsOutsideTheShortcutsHalfSecond) {
+  FakeShell shell;
+  ManualClock clock;
+  register_hotkeys(shell, clock);
+  on_tray_menu_event(shell, "toggle_rec");
+  on_tray_menu_event(shell, "toggle_rec");
+  EXPECT_EQ(shell.events().size(), 2u);
+  shell.shortcuts.at("Control+Shift+R")(ShortcutState::pressed);
+  EXPECT_EQ(shell.events().size(), 3u);
+  // The shortcut has just toggled, and the menu item still does.
+  on_tray_menu_event(shell, "toggle_rec");
+  EXPECT_EQ(shell.events().size(), 4u);
+  for (const auto& e : shell.events()) EXPECT_EQ(e.name, "hotkey-toggle-recording");
 }
 
 TEST(TrayMenu, CheckUpdatesWithoutAMainWindowStillBroadcasts) {
@@ -108,6 +126,7 @@
   on_toggle_recording_shortcut(shell, ShortcutState::released, clock, last_toggle);
   on_mark_highlight_shortcut(shell, ShortcutState::released);
   EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(last_toggle);
   // The clock has not moved since the release above, and the press still broadcasts: a release
   // leaves last_toggle untouched.
   on_toggle_recording_shortcut(shell, ShortcutState::pressed, clock, last_toggle);
@@ -140,6 +159,31 @@
     if (toggles_now) ++toggles;
     EXPECT_EQ(shell.events().size(), toggles) << "press " << after_ms << " ms after the one before";
   }
+}
+
+// Two highlights close together are two marks, not one press doubled, so each of them counts. They
+// also leave the toggle's half second alone.
+TEST(Hotkeys, HighlightsCloseTogetherAllCount) {
+  FakeShell shell;
+  ManualClock clock;
+  register_hotkeys(shell, clock);
+  auto& toggle = shell.shortcuts.at("Control+Shift+R");
+  auto& highlight = shell.shortcuts.at("Control+Shift+M");
+  highlight(ShortcutState::pressed);
+  highlight(ShortcutState::pressed);
+  toggle(ShortcutState::pressed);
+  clock.advance(std::chrono::milliseconds(499));
+  highlight(ShortcutState::pressed);
+  // Dropped: 499 ms after the toggle above.
+  toggle(ShortcutState::pressed);
+  clock.advance(std::chrono::milliseconds(1));
+  // Counts: 500 ms after that toggle, although a highlight came 1 ms ago.
+  toggle(ShortcutState::pressed);
+  std::vector<std::string> names;
+  for (const auto& e : shell.events()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"hotkey-mark-highlight", "hotkey-mark-highlight",
+                                             "hotkey-toggle-recording", "hotkey-mark-highlight",
+                                             "hotkey-toggle-recording"}));
 }
 
 TEST(Hotkeys, OneHeldElsewhereLeavesTheOtherWorking) {
